Some settings in the station's file skip the checks the rest get on load. A text cut by an unquoted comma silently becomes empty, a folder or address with stray bytes is used as it stands, a malformed joystick entry lands on pid 0, and an unreadable cache_frame_count_max becomes 0. These should be repaired and noted like other damage: the default for a bad value, malformed joystick entries and damaged video1 addresses left out, and no negative frame-cache counts. A fractional show_fps_min such as 29.5 should be accepted. Operators edit this file by hand and need to know what was ignored.

MyAppConfig::load reads its keys in two ways. Keys such as language, video1_port or record_interval go through the Reader r, and its methods report a replaced value with note. Others, such as app_title, destination_address, av_dict_set, the three saving folders, serial_port and both joystick maps, come straight from s.value with a conversion behind it. A failed conversion there yields an empty text or 0, and nobody is told.

The comma case is the easiest to hit. In the INI format, QSettings turns an unquoted comma into a list separator, so app_title=Survey, north arrives as a QStringList of two elements. QVariant::toString on such a list returns an empty string, so app_title becomes empty, and the default "Halvent" does not help because the key exists. With the new reading, app_title is "Halvent" and the note says [common] app_title=Survey, north → Halvent.

The second case is stray characters inside a text. It covers real disk damage, and also a Windows path typed with single backslashes, because QSettings reads \r as a carriage return. default_video_saving_directory=D:\record therefore gives D:, a carriage return and then ecord. That text is not empty, so the present isEmpty test lets it through as the folder. Under the new lines the carriage return marks the value as damaged, the record folder under appDir is used, and the note shows the old value as D:\x0decord.

To recognise such texts I need the control-character test that shownValue already contains. I move it into a small predicate, so that what the notes display as a code and what the load rejects cannot drift apart. The damage check adds U+FFFD, the character the UTF-8 decoder puts in place of bytes it cannot decode. Ordinary non-ASCII text, a Chinese folder name for example, contains neither and is kept.

For a text split by a comma I considered joining the pieces again. The list no longer says whether a space followed the comma, so a folder or title could come back subtly different from what was typed. A wrong path that looks right is worse than a default with a note, so the Reader method takes the default. The note still shows the pieces, up to the 40 characters shownValue allows, and quoting the value in the file cures it.

An empty text has to stay what it is now. An empty video2_play_address or av_dict_set can be a deliberate choice, so it is returned as it stands and without a note. The three folders differ, since the present code already replaces an empty folder with its default. A thin folder method keeps that rule, and it also lets a note name the folder that is really used instead of an empty string.

video1_play_address is legitimately a list, so a comma is no damage there. Its entries are checked one by one, damaged ones are left out, and the default address returns only if none survives. If nothing is damaged, the stored list is returned untouched, including blank entries and an empty list. I do not want to judge URLs here, because what counts as a playable address is a matter for the code that opens the stream.

readJoystickMap has its own problem. It reads pid with toInt(0), so an entry without a pid, or with a text or a fraction as pid, is filed under 0 and overwrites whatever pid 0 held. If the stored array is {"pid":0,"cmd":[1]} followed by {"cmd":[4]}, the map ends with pid 0 mapped to 4. The new reading keeps 1 for pid 0 and notes js_btn_cmd_map=[{"cmd":[4]}] → [].

An entry now needs a numeric pid that survives the conversion to int unchanged, and a cmd that is an array. That is exactly the form joystickMapToJson produces, so a map the station writes itself cannot be rejected. An empty cmd array remains valid, and I do not inspect the commands inside it. Each map gets at most one note for its left-out entries, because a badly damaged array could otherwise flood the repair notes. Plain text in place of the array is noted too, except an empty text or a bare [], which both simply mean no entries.

head_422 is special because its bytes may be arbitrary and only stream type 2 reads it. I therefore do not apply the stray-character check to it. A header split by a comma becomes "0", where toByteArray yields nothing at present, and it is noted only when the stream reads it. The length limit kMaxHead422 and its note keep their condition, and a header that is too long for a stream that ignores it is still kept.

cache_frame_count_max=2O, with a letter O, currently becomes 0 instead of 20, since toInt fails. Both frame counts now go through r.integer with the range 0 to INT_MAX and their present defaults. That method presumably replaces and notes anything outside the range, as its use for the neighbouring keys suggests. Negative counts will thus take the default, because a negative number of frames has no sensible meaning. I leave 0 allowed, since I have no basis for treating it as wrong, and I do not compare start with max.

The three show_fps values are already checked, but show_fps_min goes through toInt although it ends up as a float. A setting of 29.5 fails that conversion, becomes 0 and is replaced by 35, while show_fps_init accepts the same number. I put the three range checks into one float-reading method with the same bounds. For show_fps_modify the bounds are the smallest positive float and the largest finite one, which is the present condition in other words. The fallback for show_fps_min is still 35 or show_fps_init, whichever is smaller, and a missing key with a show_fps_init below 35 is still noted.

Since the main window and the settings dialog both call save, a silently emptied text could probably be written back over what the operator typed, so the note at load time matters. payload_web_address is never written back, as its comment says, so its repair will be noted at each load until somebody corrects the file. I think that is right, since the station should not rewrite a value it leaves to the operator.

Tests should write small INI files and check both the value and the note for a split title, a folder with a carriage return, a video1 list with one damaged entry, a joystick entry without a pid, a split head_422 under stream types 0 and 2, an unreadable and a negative cache count, and show_fps_min=29.5. Equally important is the quiet side: a save followed by a load must produce no new note, including for a quoted text with a comma, an empty video2_play_address and empty joystick maps. The note texts for the frame-rate limits should also be pinned, since those checks move.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
@@ -13,6 +14,7 @@
 #include <QVariant>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 const char* const MyAppConfig::kDefaultVideo1Address = "rtsp://192.168.144.25:554/live/track0";
 const char* const MyAppConfig::kDefaultVideo2Address = "rtsp://192.168.144.25:554/live/track1";
@@ -21,14 +23,20 @@
 
 namespace {
 
-void readJoystickMap(const QVariant& value, QMap<int, QVariantList>& map)
-{
-    const QJsonArray array = value.toJsonArray();
-    for (int i = 0; i < array.size(); ++i) {
-        const QJsonValue element = array.at(i);
-        const int pid = element[QStringLiteral("pid")].toInt(0);
-        map[pid] = element[QStringLiteral("cmd")].toArray().toVariantList();
-    }
+// One entry of a stored joystick map: a whole number "pid" and an array "cmd", the form that
+// joystickMapToJson writes. False for an entry of any other form; pid and cmd are then not set.
+bool readJoystickEntry(const QJsonValue& element, int& pid, QVariantList& cmd)
+{
+    const QJsonValue storedPid = element[QStringLiteral("pid")];
+    const QJsonValue storedCmd = element[QStringLiteral("cmd")];
+    if (!storedPid.isDouble() || !storedCmd.isArray())
+        return false;
+    // toInt gives 0 for a fraction and for a number past the range of int.
+    if (double(storedPid.toInt(0)) != storedPid.toDouble())
+        return false;
+    pid = storedPid.toInt(0);
+    cmd = storedCmd.toArray().toVariantList();
+    return true;
 }
 
 QJsonArray joystickMapToJson(const QMap<int, QVariantList>& map)
@@ -54,6 +62,24 @@
     return re.match(name).hasMatch();
 }
 
+bool isControl(QChar c)
+{
+    const ushort u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u < 0xa0);
+}
+
+// A text with stray bytes in it: a control character (also a path typed with single
+// backslashes, "D:\record", where the settings library reads \r), or U+FFFD, which stands where
+// the file's bytes are not UTF-8.
+bool damagedText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (isControl(c) || c == QChar(QChar::ReplacementCharacter))
+            return true;
+    }
+    return false;
+}
+
 // A character that no font draws (a control character): its code in hex, "\x1b".
 QString escapedChar(QChar c)
 {
@@ -67,8 +93,7 @@
     const QString text = v.type() == QVariant::StringList ? v.toStringList().join(QStringLiteral(", ")) : v.toString();
     QString shown;
     for (const QChar c : text.left(40)) {
-        const ushort u = c.unicode();
-        shown += (u < 0x20 || (u >= 0x7f && u < 0xa0)) ? escapedChar(c) : QString(c);
+        shown += isControl(c) ? escapedChar(c) : QString(c);
     }
     if (text.size() > 40)
         shown += QChar(0x2026);
@@ -172,6 +197,98 @@
             return v.toString().trimmed();
         note(key, v, def);
         return def;
+    }
+    // A number in lo..hi; anything else takes the default, itself held to hi.
+    float real(const char* key, float def, float lo, float hi)
+    {
+        const QVariant v = raw(key, double(def));
+        const float f = v.toFloat();
+        // Written so that a NaN fails it.
+        if (f >= lo && f <= hi)
+            return f;
+        const float fallback = def <= hi ? def : hi;
+        note(key, v, QString::number(double(fallback)));
+        return fallback;
+    }
+    // A text. One with stray bytes in it takes the default, and so does one that an unquoted
+    // comma split into a list (the list does not tell how the text was spaced). An empty text
+    // stays empty.
+    QString text(const char* key, const QString& def)
+    {
+        if (!present(key))
+            return def;
+        const QVariant v = m_s.value(QLatin1String(key));
+        if (v.type() != QVariant::StringList) {
+            const QString t = v.toString();
+            if (!damagedText(t))
+                return t;
+        }
+        note(key, v, def);
+        return def;
+    }
+    // A folder: read as a text, but an empty one takes the default too (not noted).
+    QString folder(const char* key, const QString& def)
+    {
+        const QString path = text(key, def);
+        return path.isEmpty() ? def : path;
+    }
+    // A list of texts: those with stray bytes in them are left out; the default if none remains.
+    QStringList textList(const char* key, const QStringList& def)
+    {
+        if (!present(key))
+            return def;
+        const QVariant v = m_s.value(QLatin1String(key));
+        const QStringList stored = v.toStringList();
+        QStringList kept;
+        for (const QString& t : stored) {
+            if (!damagedText(t))
+                kept << t;
+        }
+        if (kept.size() == stored.size())
+            return stored;
+        if (kept.isEmpty())
+            kept = def;
+        note(key, v, kept.join(QStringLiteral(", ")));
+        return kept;
+    }
+    // The record header, any bytes. Only the UDP 422 stream reads it (`read`; a connect of that
+    // type refuses one too long): for the others its length is no damage. One that an unquoted
+    // comma split takes the default, noted where it is read.
+    QByteArray header422(bool read)
+    {
+        const QByteArray def("0");
+        const QVariant v = raw("head_422", 0);
+        const bool split = v.type() == QVariant::StringList;
+        const QByteArray head = split ? def : v.toByteArray();
+        if (!read || (!split && head.size() <= kMaxHead422))
+            return head;
+        note("head_422", v, QString::fromLatin1(def));
+        return def;
+    }
+    // The entries of a joystick map, put into `map`. Entries of another form are left out, with
+    // one note for all of them; so is a plain text in the map's place.
+    void joystickMap(const char* key, QMap<int, QVariantList>& map)
+    {
+        const QVariant v = raw(key, QVariant());
+        const QJsonArray stored = v.toJsonArray();
+        QJsonArray bad;
+        for (int i = 0; i < stored.size(); ++i) {
+            int pid = 0;
+            QVariantList cmd;
+            if (readJoystickEntry(stored.at(i), pid, cmd))
+                map[pid] = cmd;
+            else
+                bad.append(stored.at(i));
+        }
+        const QString none = QStringLiteral("[]");
+        if (v.type() == QVariant::String) {
+            // An empty text and "[]" both say: no entries.
+            const QString t = v.toString().trimmed();
+            if (!t.isEmpty() && t != none)
+                note(key, v, none);
+        } else if (!bad.isEmpty()) {
+            note(key, QString::fromUtf8(QJsonDocument(bad).toJson(QJsonDocument::Compact)), none);
+        }
     }
     void note(const char* key, const QVariant& was, const QString& now)
     {
@@ -282,7 +399,7 @@
     Reader r(s, m_repairs);
 
     s.beginGroup(QStringLiteral("common"));
-    app_title = s.value("app_title", QStringLiteral("Halvent")).toString();
+    app_title = r.text("app_title", QStringLiteral("Halvent"));
     language = r.integer("language", 0, 0, 1, false);
     theme = r.integer("theme", 0, 0, 1, false);
     video_display_mode = r.integer("video_display_mode", 0, 0, 3, false);
@@ -296,69 +413,47 @@
     js_yaw_reverse = r.boolean("js_yaw_reverse", false);
     js_pitch_reverse = r.boolean("js_pitch_reverse", false);
     js_sensitivity = r.integer("js_sensitivity", 10, 0, 20, true);
-    readJoystickMap(s.value("js_btn_cmd_map", QVariant()), js_btn_cmd_map);
-    readJoystickMap(s.value("js_rocker_cmd_map", QVariant()), js_rocker_cmd_map);
+    r.joystickMap("js_btn_cmd_map", js_btn_cmd_map);
+    r.joystickMap("js_rocker_cmd_map", js_rocker_cmd_map);
     s.endGroup();
 
     s.beginGroup(QStringLiteral("connection"));
     video1_play_address =
-        s.value("video1_play_address", QString::fromLatin1(kDefaultVideo1Address)).toStringList();
+        r.textList("video1_play_address", QStringList(QString::fromLatin1(kDefaultVideo1Address)));
     video1_port = r.integerIfRead(streamPorts, "video1_port", 8001, 1, 65535);
-    video2_play_address =
-        s.value("video2_play_address", QString::fromLatin1(kDefaultVideo2Address)).toString();
+    video2_play_address = r.text("video2_play_address", QString::fromLatin1(kDefaultVideo2Address));
     video2_port = r.integerIfRead(streamPorts, "video2_port", 14001, 1, 65535);
-    destination_address =
-        s.value("destination_address", QString::fromLatin1(kDefaultDestinationAddress)).toString();
+    destination_address = r.text("destination_address", QString::fromLatin1(kDefaultDestinationAddress));
     destination_port = r.integer("destination_port", 8000, 1, 65535, false);
     // 0: the system chooses the local port.
     local_bind_port = r.integerIfRead(netType == 0, "local_bind_port", 12001, 0, 65535);
     // Set by hand for a payload at another address; never written back.
-    payload_web_address =
-        s.value("payload_web_address", QString::fromLatin1(kDefaultPayloadWebAddress)).toString();
+    payload_web_address = r.text("payload_web_address", QString::fromLatin1(kDefaultPayloadWebAddress));
     s.endGroup();
 
     s.beginGroup(QStringLiteral("decode"));
     decode_method = r.integer("decode_method", 1, 0, 2, false);
     show_fps = r.boolean("show_fps", false);
-    av_dict_set = s.value("av_dict_set", QVariant()).toString();
-    head_422 = s.value("head_422", 0).toByteArray();
-    // Only the UDP 422 stream reads it (a connect of that type refuses one too long).
-    if (streamType == 2 && head_422.size() > kMaxHead422) {
-        r.note("head_422", QVariant(QString::fromUtf8(head_422)), QStringLiteral("0"));
-        head_422 = QVariant(0).toByteArray();
-    }
-    cache_frame_count_start = s.value("cache_frame_count_start", 0).toInt();
-    cache_frame_count_max = s.value("cache_frame_count_max", 20).toInt();
-    show_fps_init = s.value("show_fps_init", 40).toFloat();
-    show_fps_modify = s.value("show_fps_modify", 1).toFloat();
-    show_fps_min = float(s.value("show_fps_min", 35).toInt());
-    // These become timer periods and rates: keep them usable.
-    if (!(show_fps_init >= 1.0f && show_fps_init <= 1000.0f)) {
-        r.note("show_fps_init", r.raw("show_fps_init", 40), QStringLiteral("40"));
-        show_fps_init = 40.0f;
-    }
-    if (!(show_fps_modify > 0.0f && std::isfinite(show_fps_modify))) {
-        r.note("show_fps_modify", r.raw("show_fps_modify", 1), QStringLiteral("1"));
-        show_fps_modify = 1.0f;
-    }
-    if (!(show_fps_min >= 1.0f && show_fps_min <= show_fps_init)) {
-        const float fallback = 35.0f <= show_fps_init ? 35.0f : show_fps_init;
-        r.note("show_fps_min", r.raw("show_fps_min", 35), QString::number(double(fallback)));
-        show_fps_min = fallback;
-    }
+    av_dict_set = r.text("av_dict_set", QString());
+    head_422 = r.header422(streamType == 2);
+    // Counts of frames: never negative.
+    cache_frame_count_start = r.integer("cache_frame_count_start", 0, 0, INT_MAX, false);
+    cache_frame_count_max = r.integer("cache_frame_count_max", 20, 0, INT_MAX, false);
+    // These become timer periods and rates: keep them usable. The step is any finite number
+    // above 0; the lowest rate is no higher than the first one.
+    show_fps_init = r.real("show_fps_init", 40.0f, 1.0f, 1000.0f);
+    show_fps_modify = r.real("show_fps_modify", 1.0f, std::numeric_limits<float>::denorm_min(),
+                             std::numeric_limits<float>::max());
+    show_fps_min = r.real("show_fps_min", 35.0f, 1.0f, show_fps_init);
     s.endGroup();
 
     s.beginGroup(QStringLiteral("dataSave"));
-    default_video_saving_directory = s.value("default_video_saving_directory", QVariant()).toString();
-    if (default_video_saving_directory.isEmpty())
-        default_video_saving_directory = appDir + QStringLiteral("/record");
-    default_record_open_directory = s.value("default_record_open_directory", QVariant()).toString();
-    if (default_record_open_directory.isEmpty())
-        default_record_open_directory = appDir + QStringLiteral("/record");
+    default_video_saving_directory =
+        r.folder("default_video_saving_directory", appDir + QStringLiteral("/record"));
+    default_record_open_directory =
+        r.folder("default_record_open_directory", appDir + QStringLiteral("/record"));
     default_telemetry_saving_directory =
-        s.value("default_telemetry_saving_directory", QVariant()).toString();
-    if (default_telemetry_saving_directory.isEmpty())
-        default_telemetry_saving_directory = appDir + QStringLiteral("/telem");
+        r.folder("default_telemetry_saving_directory", appDir + QStringLiteral("/telem"));
     // Minutes that become timer periods.
     record_interval = r.integer("record_interval", 10, 1, kMaxMinutes, false);
     telemetry_saving_interval = r.integer("telemetry_saving_interval", 10, 1, kMaxMinutes, false);
@@ -366,7 +461,7 @@
     s.endGroup();
 
     s.beginGroup(QStringLiteral("system_function"));
-    serial_port = s.value("serial_port", QStringLiteral("COM5")).toString();
+    serial_port = r.text("serial_port", QStringLiteral("COM5"));
     baudrate = QString::number(r.integer("baudrate", 115200, 1, 100000000, false));
     net_type = r.integer("net_type", 0, 0, 1, false);
     video_type = r.integer("video_type", 0, 0, 3, false);
